Font families are matched to their text roles by name alone. A family with the right name that has no face for the style the role is drawn in still takes the role, and FamilieFont returns it with a style it cannot provide. Text asked for that way can probably not be drawn at all, although the generic serif is there for this case. A family should take a role only if it offers that role's style. Otherwise the serif should step in, with the style it already uses for a missing font. Suitable fonts must give the same results as today.

The loop over numeFamilii decides which role a family gets, and it asks only two things: whether the name is equal under wcscmp, and whether the slot in familii is still empty. The style is decided separately, in FamilieFont, which sets stil to Bold for FontCinzel and FontCinzelDecorative and to Regular for FontSpectral and a found FontSpectralSemiBold. Nothing connects the two decisions. A filled slot is taken as proof that the family can be drawn in the style FamilieFont reports, and a matching name does not prove that.

In GDI+ a family does not necessarily offer every style, and creating a font in a style the family lacks fails. PrimitiveText.cpp and ZonaStare.cpp both take a family and a style from FamilieFont, and they probably pass the pair on to GDI+ as it is. In that case an unsuitable family is worse than a missing one: an empty slot yields readable serif text, while a wrongly filled slot may yield no text. The embedded fonts presumably have the right faces now, so this matters mainly when one of them is replaced by another cut that carries the same family name.

GDI+ can answer the question directly through GdipIsStyleAvailable, which belongs to the same flat API the file already uses. I ask it when the slots are filled, not in FamilieFont. The answer for a loaded family does not change, and FamilieFont probably runs for every piece of text. Leaving the slot empty also means that the existing serif fallback handles the case without a second path. Returning the unsuitable family with whatever style it does have would be the other option, but that could put italic text where upright text is expected, and the serif is the replacement the code has already chosen.

The check needs to know each role's style at the point where names are matched. Repeating the rules from FamilieFont there would leave two copies that could drift apart, and the check would then test a style that is not the one drawn. I therefore put the styles into the numeFamilii rows and let FamilieFont read them from the same rows. Two values per row are needed, because FontSpectralSemiBold is Regular in its own family but Bold when the serif replaces it. For the other three roles the two values are equal.

Take a family named Spectral that has only an italic face. Under the present lines the name matches, the slot is filled, and FamilieFont(FontSpectral, stil) returns that family with stil equal to FontStyleRegular, which the family cannot provide. Under the new lines GdipIsStyleAvailable reports that Regular is not available, the slot stays empty, and the same call returns the generic serif with FontStyleRegular.

A family named Spectral SemiBold that has only a bold face shows why the second style matters. Today FamilieFont returns it with FontStyleRegular. Afterwards the role falls back to the serif with FontStyleBold, exactly as it does when that font is absent. With a suitable SemiBold family, the result remains that family with FontStyleRegular.

Some edge cases need care. If GdipIsStyleAvailable itself fails, I treat the style as unavailable, since the serif is the safe answer. When two families share a name, the first one still wins, but now it is the first one that has the style, so an unsuitable family no longer blocks a good one behind it. An unknown font number matches no row, so it still gets the serif with FontStyleRegular, and familii is still never indexed with an unchecked number. The comments about sorting by name and about duplicate names have to mention the style as well.

A test should pin down the family and the style together for all four roles, once with the slots filled and once with them empty, because those pairs must not move. An unknown number such as 99 should give the serif with style 0. The new behaviour itself needs a small test font whose family name matches a role but whose only face is the wrong one, and the expected result there is the serif with that role's fallback style.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops GDI+ and keeps the images and font families that drawing shares for the whole
  * process. PornesteGrafica comes first: it starts GDI+, loads the images, adds the fonts to a
- * private collection and then sorts that collection's families into slots by name. FamilieFont
- * answers from those slots and falls back to a generic serif for an empty one. A missing image or
- * font therefore does not stop the start.
+ * private collection and then sorts that collection's families into slots by name, leaving out a
+ * family that lacks the style its slot is drawn in. FamilieFont answers from those slots and falls
+ * back to a generic serif for an empty one. A missing image, or a missing or unsuitable font,
+ * therefore does not stop the start.
  */
 #include "interfata/ResurseGrafice.h"
 
@@ -41,14 +42,23 @@
 struct NumeFamilie {
     const wchar_t* nume;
     TipFont rol;
+    INT stil;       // drawn with the role's own family, which has to offer it
+    INT stilSerif;  // drawn with the generic serif in its place
 };
 // Names are compared exactly, case included, and rol is the index into familii.
 const NumeFamilie numeFamilii[] = {
-    {L"Cinzel Decorative", FontCinzelDecorative},
-    {L"Cinzel", FontCinzel},
-    {L"Spectral", FontSpectral},
-    {L"Spectral SemiBold", FontSpectralSemiBold},
+    {L"Cinzel Decorative", FontCinzelDecorative, Gdiplus::FontStyleBold, Gdiplus::FontStyleBold},
+    {L"Cinzel", FontCinzel, Gdiplus::FontStyleBold, Gdiplus::FontStyleBold},
+    {L"Spectral", FontSpectral, Gdiplus::FontStyleRegular, Gdiplus::FontStyleRegular},
+    // The SemiBold face is its own family with a Regular style; without it, bold serif.
+    {L"Spectral SemiBold", FontSpectralSemiBold, Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold},
 };
+
+// A failed query counts as a missing style.
+bool AreStilul(const Gdiplus::GpFontFamily* familie, INT stil) {
+    BOOL disponibil = FALSE;
+    return GdipIsStyleAvailable(familie, stil, &disponibil) == Gdiplus::Ok && disponibil != FALSE;
+}
 
 // The bytes of an RT_RCDATA resource, which stay mapped while the module is loaded.
 bool OctetiResursa(HINSTANCE modul, int id, const void*& octeti, DWORD& marime) {
@@ -76,8 +86,11 @@
         if (GdipGetFamilyName(temporara.Get(), nume, LANG_NEUTRAL) != Gdiplus::Ok) continue;
         for (const NumeFamilie& cunoscut : numeFamilii) {
             if (std::wcscmp(nume, cunoscut.nume) != 0) continue;
-            // Two families of one name: the first one stays.
-            if (!familii[cunoscut.rol]) familii[cunoscut.rol] = std::move(temporara);
+            // Two families of one name: the first one that has the role's style stays. With none,
+            // the slot is left empty and FamilieFont uses the serif.
+            if (!familii[cunoscut.rol] && AreStilul(temporara.Get(), cunoscut.stil)) {
+                familii[cunoscut.rol] = std::move(temporara);
+            }
             break;
         }
     }
@@ -164,20 +177,19 @@
     return familieSerif;
 }
 
-// The returned family and stil belong together: the Cinzel fonts are bold whether found or
-// replaced, and SemiBold is regular in its own family but bold in the serif. familii is indexed
-// only after font has matched a known value, so an unknown number gets the regular serif.
+// The returned family and stil belong together, so both follow the role's row in numeFamilii, the
+// same row the family was checked against. familii is indexed only after font has matched a row,
+// so an unknown number gets the regular serif.
 Gdiplus::GpFontFamily* FamilieFont(std::int32_t font, std::int32_t& stil) {
     stil = Gdiplus::FontStyleRegular;
-    if (font == FontSpectral && familii[FontSpectral]) return familii[FontSpectral].Get();
-    if (font == FontCinzel || font == FontCinzelDecorative) {
-        stil = Gdiplus::FontStyleBold;
-        if (familii[font]) return familii[font].Get();
-    }
-    if (font == FontSpectralSemiBold) {
-        // The SemiBold face is its own family with a Regular style; without it, bold serif.
-        if (familii[FontSpectralSemiBold]) return familii[FontSpectralSemiBold].Get();
-        stil = Gdiplus::FontStyleBold;
+    for (const NumeFamilie& cunoscut : numeFamilii) {
+        if (cunoscut.rol != font) continue;
+        if (familii[cunoscut.rol]) {
+            stil = cunoscut.stil;
+            return familii[cunoscut.rol].Get();
+        }
+        stil = cunoscut.stilSerif;
+        break;
     }
     return FamilieSerifGenerica();
 }
